Console::Write does not keep to its 50 ms rule. A signal that arrives during the wait makes it give up early, and one that interrupts the write loses the text uncounted. A long text is cut off after 50 ms even if the console is steadily reading it. A terminal that we may not reopen can block a line although it has no room at all.

Give up waiting only once the console has taken nothing for 50 ms, so a long text may take longer in total. Report a full terminal as full, reopenable or not. A console already known to be stuck must still not be waited for.

The console is meant to hold nobody up again once it has taken nothing for 50 ms. Write computes a deadline of now plus kTimeout, Put writes until the text is gone or the deadline passes, and AwaitRoom polls for the time that is left. When Put returns false, Write increments lost_. The rule is sound, but the present code departs from it in both directions: it sometimes gives up early, and in one case it can wait without limit.

The first early case is a signal during the wait. AwaitRoom returns whether poll gives more than zero, so a result of -1 with EINTR looks exactly like a timeout. Suppose a pipe is full, a signal handler runs 10 ms into the wait, and the reader makes room at 30 ms. Today poll returns -1 at 10 ms, AwaitRoom returns false, Put returns false because nothing was written, and the line is counted as lost with 40 ms still to go. With the wait resumed, the second poll gets about 40 ms, sees the room at 30 ms, and the line is written.

The second early case is a signal that interrupts the write itself. Put treats any error but EAGAIN as final: it returns true under the comment that nobody will ever read the text. EINTR falls into that branch although it says nothing about the console. This is worse than the first case, because true means that lost_ is not incremented, so the line disappears without being counted.

The third early case is a long text. The deadline is fixed when Write starts and is never moved, so it limits the whole text rather than the time in which the console takes nothing. Take a text of 40960 bytes and a full pipe whose reader frees 4096 bytes every 12 ms. Today four chunks go out, at 12, 24, 36 and 48 ms, and at 50 ms the remaining 24576 bytes go to rest_. A non-empty rest_ makes the next Write treat the console as stuck, so that text may be lost at once, although the reader never paused for more than 12 ms. If each successful write sets a new deadline, all ten chunks go out by 120 ms.

The opposite fault is in WriteToTerminal. When the terminal cannot be opened anew, the code writes to STDOUT_FILENO directly. That descriptor is normally in blocking mode, so a terminal with no room blocks the thread for as long as it stays full, and Put never gets the chance to check its deadline. WriteToPipe already avoids this by polling first and setting EAGAIN when there is no room. The same check fits the terminal, so I move it into a function that both use. The pipe passes it at most PIPE_BUF bytes, exactly as it does now.

That does not remove the wait entirely for such a terminal. It can report room for less than a line, and a blocking write then waits for the remainder. Setting O_NONBLOCK on the shared descriptor would cure it, but the flag belongs to the open file and would affect every process that shares the terminal. I leave that remainder alone and narrow the comment, so that it promises only what holds: a full terminal is reported as full, and a partly full one may still wait.

For the signals I considered simply repeating every interrupted call. That is right for poll, provided that the time left is computed again on each attempt; otherwise frequent signals could extend the wait indefinitely. It is also right for the open call, where an interruption would otherwise send the line to the descriptor that may block. It is wrong for the write: on a terminal that we could not reopen, a shutdown signal would interrupt a blocked write only for it to block again.

So Put handles EINTR from a write in the same way as EAGAIN. Before the deadline, it waits for room and tries again. After the deadline, it gives up: a text of which nothing was taken is counted, and the tail of a partly written one is kept in rest_. Real errors such as a closed pipe still take the final branch.

Moving the deadline must not affect the calls that pass an empty one. Those are made when the console is already known to be stuck, and they must not wait. If progress gave them a deadline 50 ms ahead, a stuck console that accepted a few bytes would hold up the next caller again. Put therefore notes at the start whether it was given a real deadline, and renews it only in that case. An interrupted write in this mode is treated as no room, which keeps or counts the text.

The cost is that one call can now last longer than 50 ms in total. A reader that accepts a little every 40 ms keeps the caller waiting until the text is finished, and other threads wait for the mutex meanwhile. The logging code sends its lines through the single Console instance, so those threads are real. I accept this because the promise concerns a console that takes nothing, and log lines are probably short enough for it to matter rarely.

Tests should use a pipe as standard output. One should fill it, send a signal handled without SA_RESTART during the wait, drain it before 50 ms, and expect the line with no warning. Another should drain a long text slowly and expect all of it, followed by the next line. A third should leave the pipe unread and check that the first call gives up after about 50 ms and the next returns without waiting. The terminal that cannot be reopened is harder to arrange, because it needs a terminal that belongs to another user.

@@ -17,19 +17,41 @@
 
 constexpr std::chrono::milliseconds kTimeout(50);
 
-// True if a write may do something, if only fail; at once if `deadline` is past.
+// When to give up on a console that takes nothing from now on.
+std::chrono::steady_clock::time_point NextDeadline() {
+  return std::chrono::steady_clock::now() + kTimeout;
+}
+
+// Makes a system call again for as long as signals interrupt it: they say nothing of the console.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True if a write may do something, if only fail; at once if `deadline` is past. No signal cuts the wait short.
 bool AwaitRoom(std::chrono::steady_clock::time_point deadline) {
   using std::chrono::milliseconds;
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  return poll(&output, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) > 0;
+  const int ready = Uninterrupted([&] {
+    // Computed for each attempt, or signals would prolong the wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return poll(&output, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  });
+  return ready > 0;
+}
+
+// As write(2), but with EAGAIN if there is no room at all. With room for a part of `text`, it may wait.
+long WriteIfRoom(std::string_view text) {
+  if (AwaitRoom({})) return write(STDOUT_FILENO, text.data(), text.size());
+  errno = EAGAIN;
+  return -1;
 }
 
 // A pipe with room for anything has room for PIPE_BUF bytes (pipe(7)), so this never waits.
 long WriteToPipe(std::string_view text) {
-  if (AwaitRoom({})) return write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-  errno = EAGAIN;
-  return -1;
+  return WriteIfRoom(text.substr(0, PIPE_BUF));
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 void Console::Write(std::string_view text) {
   const ugs::MutexLock lock(mutex_);
   const bool stuck = lost_ > 0 || !rest_.empty();
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  const auto deadline = NextDeadline();
   if (stuck ? CatchUp() && Put(text, {}) : Put(text, deadline)) return;
   ++lost_;
 }
@@ -64,13 +86,17 @@
 }
 
 // False if the console took nothing of `text`. The rest of what it took in part is kept for later.
+// Whatever the console takes puts the deadline off: a slow reader is not a stuck one. With the deadline {}
+// this does not wait, whatever is taken.
 bool Console::Put(std::string_view text, TimePoint deadline) {
   const std::size_t whole = text.size();
+  const bool waits = deadline != TimePoint{};
   while (!text.empty()) {
     const long written = WriteSome(text);
     if (written > 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EAGAIN) {
+      if (waits) deadline = NextDeadline();
+    } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
       return true;  // nobody will ever read it
     } else if (std::chrono::steady_clock::now() >= deadline || !AwaitRoom(deadline)) {
       if (text.size() == whole) return false;
@@ -95,9 +121,12 @@
 }
 
 // A terminal says that it has room even if that is less than a line, so it is opened anew, for us alone.
-// Where that is forbidden (a terminal of another user's), a line may wait.
+// Where that is forbidden (a terminal of another user's), a line may wait, but not if there is no room at all.
 long Console::WriteToTerminal(std::string_view text) {
-  if (terminal_ == -1) terminal_ = open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const int output = terminal_ != -1 ? terminal_ : STDOUT_FILENO;
-  return write(output, text.data(), text.size());
+  if (terminal_ == -1) {
+    terminal_ = Uninterrupted(
+        [] { return open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  }
+  if (terminal_ == -1) return WriteIfRoom(text);
+  return write(terminal_, text.data(), text.size());
 }
